When the project's load is "Força parcialmente distribuída", the class report prints only the distribution and the value in kN. The lengths a and b and the distance c that the user confirmed do not appear. An engineer who checks the result on paper therefore cannot tell where the force acts. The load section should show both lengths, and for two areas the distance as well. With a single area the distance should carry the report's usual "----" mark. The section must keep its height, and the other kinds of load must print as they do today.

The load section of the class report is built by bandaSobrecarga, which switches on s.natureza and fills the text of at most two detail rows under "Natureza:". For nature 3, the partially distributed force, those rows are the distribution ("Em duas areas" or "Em uma area") and the value, s.carga followed by " kN". Nothing else from the Sobrecarga record reaches the page in that case.

The record holds more than that. Sobrecarga also has compA, compB and distC, with the defaults "0,50", "0,50" and "5,0", and no line of the switch reads them. The header describes the report as carrying the inputs of every step, so this is an omission rather than a choice about style. The same 5000,00 kN over a larger area is a different load on the pipe, and the printed page cannot tell the two apart.

The cause lies partly in how the function is shaped. It declares legenda2, valor2, legenda3 and valor3, which is room for exactly one pair on each of two rows. A row with two or three pairs cannot be expressed with those strings. Adding legenda4, valor4 and so on would only make this worse, because each new pair would also need a column and a row to belong to.

I therefore collect the detail rows directly, in a vector named detalhes whose type is the one bandaPares already takes. Each case pushes its rows, and after the "Natureza:" row is built they are appended to linhas in order. The road, user-defined and null cases keep their captions, values and column 0. The default branch for rail and air pushes nothing, so it still prints only the nature.

The partially distributed case gets its own function, linhasForcaDistribuida, because its rows have several columns and two conditional values. The first row pairs the distribution with "Distância c =", and the second holds "Valor =", "Comprimento a =" and "Comprimento b =". I take the caption words from the member names compA, compB and distC, since these are the only names the record gives them.

The obvious alternative is a fourth row for the dimensions. However, the comment at the end of the function says that the height is fixed at 110 units whatever the number of rows, so that this last band of page 1 is the same size for every nature. That height covers the title and three rows. A fourth row would either run past the band or force a taller one on a page whose number is printed in advance. Placing the new pairs beside the existing ones uses width that is free and leaves the height alone.

The width needs some care. bandaPares gives each value the room up to the next caption, and the last one the room up to its right limit, which by default is 718. The load value used to have nearly the whole row, and now it ends where the length a begins, at 200. A text such as "5000,00 kN" at 13 pixels fits there comfortably. A far longer one would print smaller and on two lines, which is how the row helper treats any value that is too wide. The length b and the distance c share coluna2, so they line up one above the other.

The distance only makes sense between two areas. I infer this from the name and from the two options of distribuicao, and the load calculation probably uses it the same way. Printing a stored "5,0 m" beside "Em uma area" would suggest that a leftover text took part in the result. Leaving the pair out would be possible too, but the report already has a convention for this: bandaInstalacao prints "----" for fields that the chosen installation does not use, and a closing note explains the mark.

To share that mark I move nada from a local std::string in bandaInstalacao to a file-level constant with the same text. It becomes a const char*, and the conditionals in the installation rows still compile, because the other operand is either a std::string, to which the pointer converts, or another string literal. The printed installation rows therefore do not change. Keeping the name also means that those rows need no rewriting.

With nature 3, distribuicao 1 and the default texts, the present lines print "Distribuição: Em duas areas" and "Valor = 5000,00 kN". The new lines print "Distribuição: Em duas areas" with "Distância c = 5,0 m", and then "Valor = 5000,00 kN" with "Comprimento a = 0,50 m" and "Comprimento b = 0,50 m". With distribuicao 0 the first row reads "Em uma area" and "Distância c = ----", while the second row is the same as for two areas. Any distribuicao other than 1 still counts as one area, exactly as the present conditional treats it.

One point still has to be checked. The record gives no unit for these three texts. I print metres, because the other lengths of the project that are written with decimals, such as the cover height and the trench width, are in metres, and "0,50" and "5,0" are plausible only at that scale. The window where the load is entered should confirm it. The texts themselves are printed as the user confirmed them, without conversion, so the report still computes nothing.

A test can build a project with natureza 3, call montarRelatorioClasse and look at the texts of the load band. It should use different values for compA and compB, so that swapping them would fail, and it should cover both distributions, expecting the distance in one and "----" in the other. It should also pin the band's altura at 110, and check that a road load still yields the traffic type and the vehicle weight in that order. The callers in the main window and in the command-line export need no change, because the function's signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Lays out the two-page class report as an ordered list of bands. Page 1 holds a page marker, the
  * title with its generation time, the designer, site and client pairs, the geometry, the
- * installation beside its figure, and the load. Page 2 holds the base description and figure, the
+ * installation beside its figure, and the load, with the lengths and the distance of a partially
+ * distributed one. Page 2 holds the base description and figure, the
  * factors, the results and a note, closed by a compact signature block. Band heights are counted
  * in rows of linha; bandaPares sizes a band at one row per line plus the title row and a 10-unit
  * margin. itemLista and the signature data also serve the calculation sheet, and momentoAtual
@@ -30,6 +31,13 @@
 constexpr int colunaBairro = 450;
 constexpr int colunaCelular = 240;
 constexpr int colunaEmail = 440;
+// A partially distributed load has its value, the length a and the length b
+// on one row: a starts here, b at coluna2 under the distance c.
+constexpr int colunaComprimentoA = 200;
+
+// Marks a field that the chosen installation or load does not use;
+// bandaObservacao explains this mark at the end of the report.
+constexpr const char* nada = "----";
 
 BandaRelatorio bandaPagina(const LayoutRelatorio& l, const char* texto)
 {
@@ -117,9 +125,6 @@
 
 BandaRelatorio bandaInstalacao(const Instalacao& i)
 {
-    // "----" marks fields the chosen installation does not use; bandaObservacao explains this mark
-    // at the end of the report.
-    const std::string nada = "----";
     const bool vala = i.tipo == Vala;
     const bool positiva = i.tipo == ProjecaoPositiva;
     const std::vector<std::vector<ParLegendaValor>> linhas{
@@ -142,37 +147,46 @@
     return b;
 }
 
+// The rows under the nature of a partially distributed load: how it is distributed, its value and
+// the dimensions that place it. They are two rows, as for a road load, so the band keeps its
+// height; the dimensions go beside the distribution and the value.
+std::vector<std::vector<ParLegendaValor>> linhasForcaDistribuida(const Sobrecarga& s)
+{
+    // Any distribution other than 1 is a single area, which has no distance to another one.
+    const bool duasAreas = s.distribuicao == 1;
+    return {{{0, "Distribuição:", duasAreas ? "Em duas areas" : "Em uma area"},
+             {coluna2, "Distância c =", duasAreas ? s.distC + " m" : nada}},
+            {{0, "Valor =", s.carga + " kN"},
+             {colunaComprimentoA, "Comprimento a =", s.compA + " m"},
+             {coluna2, "Comprimento b =", s.compB + " m"}}};
+}
+
 BandaRelatorio bandaSobrecarga(const Sobrecarga& s)
 {
     static const char* tipos[] = {"Classe 45", "Classe 30", "Eixo triplo"};
     static const char* pesos[] = {"450 kN", "300 kN", "255 kN"};
     // A traffic index outside 0..2 falls back to 0 for both the name and the weight.
     const int t = s.trafego >= 0 && s.trafego < 3 ? s.trafego : 0;
-    std::string natureza, legenda2, valor2, legenda3, valor3;
+    std::string natureza;
+    // The rows under the nature, at most two: the band has no height for more.
+    std::vector<std::vector<ParLegendaValor>> detalhes;
     switch (s.natureza) {
     case 0:
         natureza = "Rodoviaria";
-        legenda2 = "Tipo de Tráfego:";
-        valor2 = tipos[t];
-        legenda3 = "Peso do veículo =";
-        valor3 = pesos[t];
+        detalhes.push_back({{0, "Tipo de Tráfego:", tipos[t]}});
+        detalhes.push_back({{0, "Peso do veículo =", pesos[t]}});
         break;
     case 3:
         natureza = "Força parcialmente distribuída";
-        legenda2 = "Distribuição:";
-        valor2 = s.distribuicao == 1 ? "Em duas areas" : "Em uma area";
-        legenda3 = "Valor =";
-        valor3 = s.carga + " kN";
+        detalhes = linhasForcaDistribuida(s);
         break;
     case 4:
         natureza = "Definida pelo usuário";
-        legenda2 = "Valor =";
-        valor2 = s.carga + " kN/m";
+        detalhes.push_back({{0, "Valor =", s.carga + " kN/m"}});
         break;
     case 5:
         natureza = "Nula ou desprezível";
-        legenda2 = "Valor =";
-        valor2 = "0,00";
+        detalhes.push_back({{0, "Valor =", "0,00"}});
         break;
     default: // rail and air loads are not specified: only their nature
         // Nature 1 is shown as rail; any other nature not listed above is shown as air. Neither
@@ -181,10 +195,7 @@
         break;
     }
     std::vector<std::vector<ParLegendaValor>> linhas{{{0, "Natureza:", natureza}}};
-    if (!legenda2.empty())
-        linhas.push_back({{0, legenda2, valor2}});
-    if (!legenda3.empty())
-        linhas.push_back({{0, legenda3, valor3}});
+    linhas.insert(linhas.end(), detalhes.begin(), detalhes.end());
     BandaRelatorio b = bandaPares("Dados da Sobrecarga:", linhas);
     // The height is fixed at 4·25 + 10 = 110 whatever the number of rows, so this last band of
     // page 1 is the same size for every nature.
